The recent folders list can hold the same folder twice when its path is spelled in two ways, for example /data and /srv/../data. The duplicate takes up one of the limited places, so another folder drops out too early. A list that already holds such a pair also keeps both entries when a different folder is added. Each location should appear once, with the newest entry first and the limit applied to distinct locations. Matching should follow the rule that the expected item count already uses for the folder being scanned. Entries keep their URLs as given.

addRecentFolder puts the new folder first and then copies over every stored entry whose path differs from it. The test is recent.url.path() != folder.path(), a plain string comparison of the paths as they were given. URL keeps its path as exact bytes, and only standardized() resolves "." and ".." components and removes repeated slashes. Two spellings of one location therefore count as two folders, and both stay in the list.

expectedItemCount has to answer the same question, namely whether two URLs name the same folder, and it compares root->url().standardized().path() with the standardized path of scanningFolder. The two functions disagree, so scanning /srv/../data while /data is on show gives an item count estimate, yet the recent folders treat it as a new place. URL::isInside also compares standardized paths, so the recent list is the one that departs from the usual rule.

Take a list of /data, /srv and /home with a limit of 3, and add /srv/../data. Today no stored path equals the new string, so urls becomes /srv/../data, /data, /srv, /home, and resize cuts it to the first three. The same folder then fills two places and /home is lost. With standardized comparison the older /data entry is skipped, and the result is /srv/../data, /srv, /home.

Comparing the stored entries only with the new folder is not enough. A list that already holds /data, /srv/../data and /home can come from earlier additions under the present rule. Adding /srv with a limit of 3 gives /srv, /data, /srv/../data today, and it would still give that if I only standardized the existing comparison, because neither /data spelling matches /srv. So I check each candidate against every location taken so far, and the result becomes /srv, /data, /home. The pair is repaired the next time any folder is added.

For that check I keep a set of standardized paths and add a URL only when its path is new to the set. A nested search through urls would also work, since the list is short, but it would standardize the same paths repeatedly and hide the intent. Because the new folder is offered first and the stored entries follow in their order, the newest entry for a location wins and the relative order of the others is kept. I put the standardizing in one small helper and have expectedItemCount call it too, so that the two rules cannot drift apart again. Its result there does not change.

The limit moves into the same step. Today the whole list is collected first and then cut, which would still be correct after removing duplicates. Checking urls.size() against the maximum before taking an entry gives the same answer and makes it plain that only distinct locations use up places. A limit of zero or less still becomes a maximum of 0, so nothing is taken and the list ends up empty, including the new folder itself.

I considered storing the standardized URL instead of the one given, which would make later comparisons simple. I decide against it because standardized() does not resolve links. If /srv is a symbolic link, the file system may take /srv/../data somewhere other than /data, and a rewritten entry could then open the wrong folder. Keeping the URL as given leaves the stored value faithful to what was scanned. Matching can still treat two such spellings as one place, but that is the compromise expectedItemCount already accepts. By the same token, a folder reached through a symbolic link under another name remains a separate entry.

The comparison that computes unchanged stays as it is, and it should. It uses full URL equality, so adding /data to a list that holds only /srv/../data counts as a change, and the entry takes the newest spelling. Adding the folder that is already first, spelled the same way, still leaves the stored list alone as long as the list has no duplicates and fits the limit. If there are duplicates, urls comes out shorter than recentFolders, so the repaired list counts as different and replaces the old one.

ScanRoad calls addRecentFolder with the scanned folder and the configured maximum count, and neither the signature nor the meaning of those arguments changes. For a list of clean, distinct paths the outcome is what it is today: with A, B and C, adding B gives B, A, C at limit 3 and B, A at limit 2. One small side effect is that two stored entries with the same path but different directory flags now collapse into the first of them as well.

Tests should pin down both examples above with their exact order, since the first covers a new spelling of a stored folder and the second covers a pair that was stored earlier. A further case should check that the first entry keeps the path exactly as it was passed in, without standardizing. The existing cases for moving a folder to the front and for the last one dropping out should hold without changes. For expectedItemCount, a check with two spellings of the scanned folder guards the shared helper.

@@ -3,7 +3,8 @@
  * items, largest items, recent folders and item descriptions. The const methods compute their
  * answers on demand from the state, while listLargestItems, keepChanges and addRecentFolder update
  * stored lists. Item paths in these lists start at the scan root, so zoomPath is put before any
- * path found inside the zoomed folder.
+ * path found inside the zoomed folder. A folder to scan or to remember is matched by its
+ * standardized path, so two spellings of one location count as the same folder.
  */
 #include "AppFeature/Explorer/ExplorerState.hpp"
 
@@ -14,9 +15,17 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace ormivale {
 namespace {
+
+// The path by which two folder URLs are matched: "/srv/../data" and "/data" are one location.
+// Links aren't resolved, so a folder and a link to it stay apart. The result serves comparison
+// only; stored URLs keep the path they were given.
+std::string matchingPath(const URL& folder) { return folder.standardized().path(); }
 
 bool isTrimmed(UChar32 c) { return c == '\t' || u_charType(c) == U_SPACE_SEPARATOR; }
 
@@ -146,7 +155,7 @@
 // a different folder gives none.
 std::optional<int64_t> Explorer::State::expectedItemCount() const {
     if (!scanningFolder || !root) return std::nullopt;
-    if (root->url().standardized().path() != scanningFolder->standardized().path()) return std::nullopt;
+    if (matchingPath(root->url()) != matchingPath(*scanningFolder)) return std::nullopt;
     return root->itemCount();
 }
 
@@ -160,15 +169,24 @@
     std::erase_if(changedSubtrees, [&](const URL& url) { return !where(url); });
 }
 
-// Puts the folder first and drops its older entry, matched by path. With A, B, C, adding B at
-// limit 3 gives B, A, C; at limit 2 it gives B, A. A limit of zero or less leaves an empty list.
+// Puts the folder first and lists each location once, matched by standardized path; of several
+// entries for one location the first stays, with its URL as given. With A, B, C, adding B at
+// limit 3 gives B, A, C; at limit 2 it gives B, A. With /data, /srv, /home, adding /srv/../data at
+// limit 3 gives /srv/../data, /srv, /home. A limit of zero or less leaves an empty list.
 void Explorer::State::addRecentFolder(const URL& folder, int limit, const RecentFolder::DisplayName& displayName) {
+    const size_t maximumCount = size_t(std::max(limit, 0));
     std::vector<URL> urls;
     urls.reserve(recentFolders.size() + 1);
-    urls.push_back(folder);
-    for (const auto& recent : recentFolders)
-        if (recent.url.path() != folder.path()) urls.push_back(recent.url);
-    if (urls.size() > size_t(std::max(limit, 0))) urls.resize(size_t(std::max(limit, 0)));
+    std::unordered_set<std::string> listedPaths;
+    // Only distinct locations count towards the limit, so a second spelling pushes nothing out.
+    const auto listOnce = [&](const URL& url) {
+        if (urls.size() >= maximumCount) return;
+        if (listedPaths.insert(matchingPath(url)).second) urls.push_back(url);
+    };
+    // The new folder goes first, so it wins over any older entry for the same location. The
+    // stored entries are matched with each other too, which repairs a list that holds a pair.
+    listOnce(folder);
+    for (const auto& recent : recentFolders) listOnce(recent.url);
     const bool unchanged = std::equal(urls.begin(), urls.end(), recentFolders.begin(), recentFolders.end(),
                                       [](const URL& url, const RecentFolder& recent) { return url == recent.url; });
     // With the same URLs in the same order, the stored list and its titles stay untouched.
